The layout of a saved stream track is described twice, once inside the loop that writes tracks and once inside the loop that reads them back. Whoever changes a member or a type name has to find both places, and a mismatch would lose data silently when a job is loaded. Please bring a track's written and read forms together, separate from the list handling. Saved jobs must keep their present format, and loading must accept and skip the same tracks as today.

A track's saved form has five members: type, ref, language, name and default. Today writeTo builds that object inline in the argument of list.append, and ReadFrom takes it apart again inside its own loop. The two descriptions have to agree on all five member names and on the strings "audio" and "subtitles", yet nothing connects them. If one side is renamed and the other is forgotten, the code still compiles. QJsonObject::value then returns an undefined value, toString turns it into an empty string, and the track either loses its language or name or is skipped altogether.

The reading loop also mixes two concerns. It walks the streamTracks array, and it decides what counts as a usable track, namely one with a non-empty ref and one of the two known types. I want the loops to deal with the list only, and a pair of small functions to deal with one track. So I add trackToJson and trackFromJson next to each other in an unnamed namespace above writeTo. The second returns std::optional<StreamTrack>, because a stored object may not describe a usable track, and an empty optional says so without an extra flag. That needs the standard optional header.

I considered keeping both loops as they are and only introducing constants for the member names. That would prevent a spelling mismatch, but the conversion and the acceptance rule would still be buried in the loops, and a new member would still mean two distant changes. Member functions on StreamTrack would be another natural home, but they would have to be declared in its header and would give a plain value type a dependency on JSON. Two file-local functions avoid that, and with both bodies side by side the literals are easy to compare.

The result has to be identical, because JobListStore calls both writeTo and ReadFrom, so existing saved jobs depend on this format. Take a stored object with type "audio", ref "a1", language "de", name "Deutsch" and default true. The present loop appends an Audio track with exactly those values, and trackFromJson returns the same track for the loop to append. Writing that track gives the same five members before and after.

For a stored object with type "video" and ref "v1", the present condition is true because the type is neither known string, so the loop continues. In the new form the same condition returns std::nullopt, and the loop appends nothing. An object with type "subtitles" and an empty or missing ref is dropped in the same way. A missing default still reads as false, since toBool is called without another fallback. An array element that is not an object becomes an empty object through toObject, has no ref, and is skipped as it is now. The order of the accepted tracks does not change either, because the loop still goes through the array from front to back.

A test should pin down the round trip: a StreamChoice with one Audio and one Subtitles track, differing in isDefault, should compare equal after writeTo and ReadFrom. A second test should read a hand-written streamTracks array that holds a valid track between one of an unknown type and one without a ref, and expect just the valid one. Using literal JSON there matters, because a round trip alone would not notice a member renamed in both functions at once.

@@ -3,7 +3,36 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One track as a saved job holds it. The two functions mirror each other:
+// a member or type name changed in one has to change in the other.
+QJsonObject trackToJson(const StreamTrack& t)
+{
+    return QJsonObject{{u"type"_s, t.type == StreamTrack::Type::Audio ? u"audio"_s : u"subtitles"_s},
+                       {u"ref"_s, t.ref},
+                       {u"language"_s, t.language},
+                       {u"name"_s, t.name},
+                       {u"default"_s, t.isDefault}};
+}
+
+// Empty for a track that cannot be fetched: no ref, or an unknown type.
+std::optional<StreamTrack> trackFromJson(const QJsonObject& in)
+{
+    const QString type = in.value(u"type"_s).toString();
+    const QString ref = in.value(u"ref"_s).toString();
+    if (ref.isEmpty() || (type != u"audio"_s && type != u"subtitles"_s))
+        return std::nullopt;
+    return StreamTrack{type == u"audio"_s ? StreamTrack::Type::Audio : StreamTrack::Type::Subtitles, ref,
+                       in.value(u"language"_s).toString(), in.value(u"name"_s).toString(),
+                       in.value(u"default"_s).toBool()};
+}
+
+} // namespace
 
 void StreamChoice::writeTo(QJsonObject& out) const
 {
@@ -25,11 +54,7 @@
         return;
     QJsonArray list;
     for (const StreamTrack& t : tracks)
-        list.append(QJsonObject{{u"type"_s, t.type == StreamTrack::Type::Audio ? u"audio"_s : u"subtitles"_s},
-                                {u"ref"_s, t.ref},
-                                {u"language"_s, t.language},
-                                {u"name"_s, t.name},
-                                {u"default"_s, t.isDefault}});
+        list.append(trackToJson(t));
     out.insert(u"streamTracks"_s, list);
 }
 
@@ -44,13 +69,8 @@
     for (auto it = names.constBegin(); it != names.constEnd(); ++it)
         choice.variables.insert(it.key(), it.value().toString());
     for (const QJsonValue& track : in.value(u"streamTracks"_s).toArray()) {
-        const QJsonObject t = track.toObject();
-        const QString type = t.value(u"type"_s).toString();
-        if (t.value(u"ref"_s).toString().isEmpty() || (type != u"audio"_s && type != u"subtitles"_s))
-            continue; // a track that cannot be fetched
-        choice.tracks << StreamTrack{type == u"audio"_s ? StreamTrack::Type::Audio : StreamTrack::Type::Subtitles,
-                                     t.value(u"ref"_s).toString(), t.value(u"language"_s).toString(),
-                                     t.value(u"name"_s).toString(), t.value(u"default"_s).toBool()};
+        if (const auto t = trackFromJson(track.toObject()))
+            choice.tracks << *t;
     }
     return choice;
 }
